When memory runs out partway through `put` or `putStored`, the facts table can be left contradicting itself. A record can sit in the table without being counted by its sound hash, so later duplicate answers are wrong, or without being marked for the next save, so it is silently not written. `markSynced` can likewise forget the pending changes before it fails to take the new path. If any of these three throws, the records, hash counts, pending changes and sync state should answer as they did before the call. Successful calls should behave as they do today.

The table keeps three things that have to agree: `records_`, the counts per sound hash in `hashCounts_`, and the marks in `changed_` that say what the next save writes. `putStored` updates them one after another, and several of the steps allocate memory. An allocation that fails between two of the steps leaves the earlier ones done and the later ones undone. The comment on `count` already warns that the hash counts drift from the records if calls come in the wrong order, but the present order has this gap even when it is followed.

In `putStored`, `try_emplace` comes first, then the old record is counted out, then the new one is moved in, and only then is the new one counted. That last `count` builds a key string from the hash and may add an entry to `hashCounts_`, so it can throw `std::bad_alloc`. At that point the record is already in `records_`. The table then holds a record that `hashCounts_` knows nothing about, and nothing later repairs it.

Take a table with `a.wav`, whose sound has hash h, so the count for h is 1. Now `b.wav` with the same hash is put, and building the key string throws. `records_` holds both files, but the count is still 1, so the test `counted->second > 1` fails and neither file shows as a duplicate. If `b.wav` is erased afterwards, the count drops to 0 and its entry goes, although `a.wav` is still there. A later `c.wav` with hash h then starts again at 1, and the real pair `a.wav` and `c.wav` goes unnoticed.

`put` has a second gap of the same kind. It calls `putStored` and then runs `changed_[key] = true`, which copies three strings and a node for a new key. If that throws, the new facts are in the table without a mark. The save code asks `isChanged` to decide which records to write unless it writes all of them, so such a record can be missing from the facts file without any sign.

`markSynced` has the third gap. It clears `changed_`, `erasedSinceSync_` and `pruneNeeded_` first and copies the path afterwards. If `syncedPath_` has to grow for a longer path and the copy throws, the pending changes are gone while `syncedPath_` still names the old file. The table then claims that the old file is up to date, although those changes were never confirmed for it.

The simplest remedy for `putStored` is to do the fallible work first and the infallible work last. I count the new record before touching `records_`, then call `try_emplace`, then count the old record out, and move the new one in as the final step. If something throws after the new record is counted, a handler takes that count back and rethrows. In the example above, a failure now comes before `b.wav` enters the table or after its count has been undone. In both cases the table holds only `a.wav` with a count of 1.

That handler is only sound if `count` with -1 cannot itself throw. Today it can, because `hashKey` returns a fresh `std::string` of 16 bytes, which is more than the 15 that libstdc++ stores inside the string object, so it allocates there. I therefore let `hashKey` fill one `thread_local` buffer and return a reference to it. Once a thread has made its first call, the 16 bytes always fit the buffer and nothing is allocated. If the new record is decoded, counting it in has already made that first call on the same thread, so counting it out again cannot fail.

One case needs a closer look: a new record with `frames` below 0 replaces a decoded one, on a thread that has not used `hashKey` yet. Counting the new record returns early without touching the buffer, so counting out the old one may be the first use and may throw. It throws before it changes any count, and the handler's `count(record, -1)` returns early as well, so nothing is left half done. The buffer is per thread because `RowFactsSource` lets many threads ask for facts at once, and a plain static buffer would be a data race.

Counting the new record before the old one also matters when both have the same hash. Today a replacement takes the count from 1 to 0, erases the entry and inserts it again. In the new order it goes from 1 to 2 and back to 1, so the entry stays. The final value is the same, and the number of `count` calls is the same, so `textsPut_` grows by the same amount on success. After a failure `textsPut_` may have grown although no text changed. Its contract is only that it grows when texts are put or erased, so I accept what is probably one needless refresh.

The move at the end has to be `noexcept` for all this to hold. `FactsRecord` consists of numbers, strings, vectors and an array, so its implicit move assignment is. I pin that with a `static_assert` on `std::is_nothrow_move_assignable_v`, because a later field with a throwing move would otherwise quietly bring the problem back.

For `put`, the mark has to be made before the record goes in, yet `putStored` removes the key's mark as its last step. I insert the mark with `try_emplace`, take its node out with `extract`, call `putStored`, and insert the node again. The second insertion neither allocates nor rehashes, because `changed_` had room for that many elements a moment earlier and its bucket count has not changed since. If `putStored` throws, the node goes back only when the key was marked before the call. A new mark is simply dropped, and an older mark, which stands for a change still waiting to be saved, survives.

I consider two alternatives. One is to build copies of the maps and swap them in, which is far too expensive for every record when a catalogue may hold millions of entries. The other is a private function shared by `put` and `putStored` that takes the mark as an argument, but that changes the class declaration for the sake of one flag. The node handle keeps `putStored` as the single way in. One consequence is that, while the watcher runs inside `put`, the key's mark is held aside, so `isChanged` answers false for it. The watcher is there to stop readers and probably does not ask, but that should be checked.

`erase` needs no new order. It counts the record out before removing it, and a failure there happens before the count changes, so the record, its count and its mark all remain. I only record this in a comment, since the order is now something the code depends on. In `markSynced` I copy the path into a local string first and move it into `syncedPath_` after the flags are reset, so the only step that can fail comes before anything is forgotten.

A test can pin this with a replaced global `operator new` that fails at the n-th allocation, raising n until the call succeeds. After each failure it should compare `size()`, `find`, `isChanged`, `changedSinceSync` and the `duplicate` flag of a second file with the same hash against their values before the call. It should cover a new key, a key that is already marked, a replacement with the same hash and one by an undecodable file. A watcher that throws is a cheaper way to reach the handler in `put`. For `markSynced`, a path too long for the string's own storage is needed to make the copy allocate.

@@ -1,18 +1,29 @@
 /*
  * Keeps analysis results by medium, folder and name, answers the list's questions about them and
- * tracks what the next save has to write. Records enter through putStored, which put calls before
- * it marks the key as changed. A change of the records first tells the watcher, then updates the
+ * tracks what the next save has to write. Records enter through putStored, which put calls with
+ * the key's mark ready to be set. A change of the records first tells the watcher, then updates the
  * sound-hash counts along with the records, and factsOf reads both to recognise duplicates.
  * markSynced ends a save by forgetting the pending changes.
+ *
+ * Records, counts and marks have to agree even when memory runs out: whatever can throw is done
+ * first or taken back, so a call that throws leaves all three as they were. Only textsPut_ may
+ * have grown, which says no more than that texts may have changed.
  */
 #include "analysis/facts_table.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace kalvendo {
 
 namespace {
 
-std::string hashKey(const SoundHash& hash) {
-    return std::string(reinterpret_cast<const char*>(hash.data()), hash.size());
+// The hash as a key of the counts, valid until the thread's next call. Each thread fills one
+// buffer of its own: after its first call this allocates nothing and so cannot throw.
+const std::string& hashKey(const SoundHash& hash) {
+    thread_local std::string key(hash.size(), '\0');
+    key.assign(reinterpret_cast<const char*>(hash.data()), hash.size());
+    return key;
 }
 
 // The ACID flag wins: a one-shot stays a one-shot even if the file has loop points.
@@ -28,6 +39,10 @@
     // Loop points without an ACID flag make a loop too.
     return meta.loops.empty() ? RowFacts::Loop::Unknown : RowFacts::Loop::Loop;
 }
+
+// putStored moves the record in as its last step, when nothing can be taken back any more.
+static_assert(std::is_nothrow_move_assignable_v<FactsRecord>,
+              "moving a record into the table must not throw");
 
 } // namespace
 
@@ -67,9 +82,11 @@
     return true;
 }
 
-// Uses only the sign of by. Call it with -1 while the old record is still intact and with 1 once
-// the new one is in place, or the hash counts drift from the records. textsPut_ grows either way,
-// so replacing one text by another is noticed too.
+// Uses only the sign of by. Call it with 1 before a record goes in and with -1 while the old one
+// is still intact, or the hash counts drift from the records. If it throws, no hash count has
+// changed. A record just counted with 1 can be counted out again on the same thread without
+// throwing, as hashKey has its buffer by then. textsPut_ grows either way, so replacing one text
+// by another is noticed too.
 void FactsTable::count(const FactsRecord& record, int by) {
     const EmbeddedMetadata& m = record.facts.embedded;
     for (const std::string* text : {&m.description, &m.originator, &m.originationDate, &m.title,
@@ -80,7 +97,7 @@
         }
     if (record.facts.frames < 0)
         return;
-    const std::string key = hashKey(record.facts.hash);
+    const std::string& key = hashKey(record.facts.hash);
     if (by > 0) {
         ++hashCounts_[key];
     } else if (const auto it = hashCounts_.find(key);
@@ -90,24 +107,44 @@
 }
 
 void FactsTable::put(const FactsKey& key, FactsRecord record) {
-    putStored(key, std::move(record));
-    // Has to come after putStored, which removes the key's mark.
-    changed_[key] = true;
+    // Making the mark can throw, so it is made before the record goes in. It is held aside
+    // meanwhile, because putStored removes the key's mark.
+    const auto [place, added] = changed_.try_emplace(key, true);
+    auto mark = changed_.extract(place);
+    try {
+        putStored(key, std::move(record));
+    } catch (...) {
+        // An earlier mark stands for a change that still has to be saved.
+        if (!added)
+            changed_.insert(std::move(mark));
+        throw;
+    }
+    // changed_ had room for this mark above, so nothing is allocated here.
+    changed_.insert(std::move(mark));
 }
 
 void FactsTable::putStored(const FactsKey& key, FactsRecord record) {
     aboutToChange();
-    const auto [it, added] = records_.try_emplace(key);
-    if (!added)
-        count(it->second, -1);
-    it->second = std::move(record);
-    count(it->second, 1);
+    // The new record is counted before the old one is counted out, so a hash that both have
+    // keeps its entry in the counts.
+    count(record, 1);
+    try {
+        const auto [it, added] = records_.try_emplace(key);
+        if (!added)
+            count(it->second, -1);
+        // Cannot throw: in the handler below the record is always still whole.
+        it->second = std::move(record);
+    } catch (...) {
+        count(record, -1);
+        throw;
+    }
     changed_.erase(key);
 }
 
 void FactsTable::erase(const FactsKey& key) {
     aboutToChange();
     if (const auto it = records_.find(key); it != records_.end()) {
+        // Only this step can throw, and then the record, its count and its mark are all still there.
         count(it->second, -1);
         records_.erase(it);
         erasedSinceSync_ = true;
@@ -133,10 +170,12 @@
 }
 
 void FactsTable::markSynced(const std::string& path, std::uint64_t catalogueRemovals) {
+    // Copying the path can throw, so it comes before the pending changes are forgotten.
+    std::string newPath = path;
     changed_.clear();
     erasedSinceSync_ = false;
     pruneNeeded_ = false;
-    syncedPath_ = path;
+    syncedPath_ = std::move(newPath);
     syncedRemovals_ = catalogueRemovals;
 }
 
